A configured token's digest is accepted only as 64 bare hex digits, so the common spelling "sha256:" followed by the digits is refused at start. Accept that prefix too, in either letter case, so that operators can paste such digests unedited. Bare digests must keep working.

Today `Create` passes `t.sha256` straight to `IsSha256Hex`, which holds only for exactly 64 hex digits. A digest written as "sha256:" plus 64 digits is 71 characters long, so it is refused. For a first token named ci, the error reads "token 1 (ci): sha256 is not 64 hex digits". The digest itself is fine; only the algorithm label in front of it gets in the way, and that label is a common way to write digests.

Two places read the configured text: the check in `Create`, and the constructor, which copies it into `lower` before folding the letters. Both have to skip the label. If only the check did, the constructor would start from the "s" of "sha256:" and probably fail when it turns digit pairs into bytes. I therefore want one small helper that returns a view of the digits, used in both places. Rewriting the entry inside `Create` would also work, but the loop would then modify options that it otherwise only checks. Loosening `IsSha256Hex` itself is worse, because its contract is exactly 64 digits and other code may rely on that.

The constructor already folds A to F to lower case, so it makes sense to match the label without regard to case as well: "SHA256:" should work like "sha256:". A bare digest cannot be mistaken for a labelled one, because "s" is not a hex digit; the helper returns such text whole. The label alone leaves an empty string, and the label with 63 digits leaves 63 characters, so both are still refused with the present message. "sha512:" does not match the label, so that text reaches the check whole and fails as it does now.

A test should create an authenticator from a labelled digest in each letter case and confirm that the matching bearer token gets `kOk`, which exercises the constructor as well as the check. It should also pin down that a bare digest still works, and that the label with too few digits, or a different label, still gives `kInvalidInput`.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kCacheSaltBytes = 32;
+
+// The label that may stand before the digits of a configured token digest.
+constexpr std::string_view kDigestPrefix = "sha256:";
+
+// The digits of a configured digest: "sha256:0aff..." gives "0aff...". The label counts in either
+// letter case; text without it is returned whole, and the digits are not checked.
+std::string_view DigestDigits(std::string_view digest) {
+  if (digest.size() < kDigestPrefix.size()) return digest;
+  for (std::size_t i = 0; i < kDigestPrefix.size(); ++i) {
+    char c = digest[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kDigestPrefix[i]) return digest;
+  }
+  return digest.substr(kDigestPrefix.size());
+}
 
 // Reads the two cost digits of a hash such as "$2b$12$...", giving 12. There is no length check,
 // so the argument must have passed IsBcryptHash.
@@ -69,7 +84,7 @@
     } else if (!seen.insert(t.name).second) {
       r.err =
           Error(ErrorKind::kInvalidInput, where + ": the name \"" + t.name + "\" is given twice");
-    } else if (!IsSha256Hex(t.sha256)) {
+    } else if (!IsSha256Hex(DigestDigits(t.sha256))) {
       r.err =
           Error(ErrorKind::kInvalidInput, where + " (" + t.name + "): sha256 is not 64 hex digits");
     }
@@ -90,7 +105,7 @@
   for (std::size_t i = 0; i < users_.size(); ++i) user_index_.emplace(users_[i].name, i);
   for (const Token& t : options.tokens) {
     TokenEntry e{};
-    std::string lower = t.sha256;
+    std::string lower(DigestDigits(t.sha256));
     for (char& c : lower) {
       if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     }
